On a desktop with several screens, EfxOpenPlaybackWindow mixes up where a screen starts. An owner on a second screen gets its default-placed playback window centred as if that screen began at (0, 0), so the window can land outside the owner and stay unseen. A stage that plays over the desktop captures from a different place than the one its window covers. The window should open on the owner's screen, or, without an owner, on the screen holding the requested position and otherwise the primary one. Placement and capture should agree there. Single-screen results must stay the same.

EfxOpenPlaybackWindow picks a screen, takes only the size of that screen's geometry, asks planPlaybackWindow for a frame, optionally captures the desktop under that frame, and then sets the widget's geometry from it. The step that gets lost is the screen's origin: `screen->geometry().size()` drops the top-left corner. With one screen at (0, 0) nothing goes wrong, because desktop coordinates and screen coordinates are then the same numbers.

With a second screen they differ. Qt puts all screens into one shared coordinate space, and `mapToGlobal` and `mapFromGlobal` work in that space. planPlaybackWindow knows only a screen size, so its centred frame and its full-screen frame count from the corner of the screen. The present code passes the frame's corner to `owner->mapFromGlobal` as if it were a global point, and that is the cause of the misplacement.

A concrete case: two screens of 1920 x 1080 stand side by side, the second one starts at (1920, 0), and the owner's client area has its corner at (2000, 100). A 640 x 480 stage at scale 100 with the default position is planned at left 640, top 300. Today (640, 300) is taken as global, so the child gets (-1360, 200) in the owner's coordinates. It ends at x = -720, entirely left of the owner, and a child widget is clipped to its parent, so nobody sees it. With the screen's corner added, the frame starts at global (2560, 300) and the child lands at (560, 200), which is the centre of the second screen.

The full-screen desktop mode fails the same way. The planned frame is (0, 0) to (1920, 1080), and the child goes to (-2000, -100) today, which again ends left of the owner at x = -80. After the change it goes to (-80, -100) and covers the owner's screen exactly.

An explicit position goes wrong in the opposite direction. Today the point goes through `mapToGlobal` and reaches the plan as a global point, so the widget ends up in the right place. The capture does not, because `grabWindow` with window 0 counts from the corner of the screen it is called on, as I understand current Qt on xcb. For position (40, 30) in the same owner, the global point is (2040, 130). The grab then starts 2040 pixels into the second screen, which is desktop x = 3960 and past its right edge at 3840. With the point converted first, the plan sees (120, 130), the grab starts there on the second screen, and the widget returns to global (2040, 130).

So I want one rule: the plan and the capture work in the coordinates of the chosen screen, and Qt widgets work in desktop coordinates. Two small conversions, `toScreen` for the incoming point and `toDesktop` for the outgoing frame, are enough to state it. The alternative is to leave the plan's input global and correct only the default and full-screen cases afterwards. That would force this function to work out which case the plan took, and the capture would still need its own correction.

I also considered passing the origin into planPlaybackWindow. Its declaration belongs to the core, which other hosts use too, and it already speaks of a position in screen coordinates. The mismatch arises where Qt's shared desktop meets that contract, so the conversion belongs in these exports and the core can stay as it is.

The choice of screen needs some thought as well. With an owner I keep `owner->screen()`. Choosing the screen under the requested point would be tempting there too, but a position in the owner's coordinates can be negative, for instance when a stage is scrolled. The point could then lie on the neighbouring screen while the owner sits on this one, and a full-screen stage would jump away from its owner. Staying with the owner's screen avoids that, and an explicit position still maps back to the same global point, because subtracting and adding the same corner cancels out.

Without an owner, the position is already a desktop point, and today the primary screen is used regardless. A window asked for at (2500, 200) on the desktop above is therefore planned against the primary screen's size, although it lies on the second one. `QGuiApplication::screenAt` gives the right screen for such a point, and the plan then sees (580, 200) on the second screen. When the point lies on no screen, `screenAt` returns null and the primary screen is used, as it is now. The default position without an owner also stays on the primary screen, but it now takes that screen's corner into account, which matters when the primary screen is not the one at (0, 0).

The order of operations has to shift slightly, since the requested point must be known before the screen is chosen. `desktopPoint` therefore does the `pairOf` and `mapToGlobal` work up front, and the conversion to screen coordinates waits until after the check for a null screen. That check keeps its meaning: no screen still gives 0. An absent position, or the default marker in both values, still gives no point, so the plan still centres.

The geometry at the end becomes easier to read. `toDesktop` yields a QRect on the desktop, and only when there is an owner does its corner move into the owner's coordinates. Width and height come from the same differences of the frame's edges as before. Since the capture needs that rectangle too, `rectOf` does the subtraction once for both uses. QPoint and QRect now appear in helper signatures, so I include their headers directly.

One case remains to be checked by hand. A window that straddles two screens asks `grabWindow` for an area reaching past the chosen screen. On X11 this probably reads on into the neighbouring screen, because both share one root window, but it depends on the Qt version, as does the screen-relative origin. The change asks for the correct starting point in either case and adds no stitching of its own.

Tests on a single screen at (0, 0) should keep passing unchanged, because both conversions then add or subtract zero. The existing ones that open with a position, with default markers and with null pointers already cover those paths. A new test needs a platform with two screens: it should put the owner on the second one, open with the default position, and require the window's global centre to match that screen's centre. A second test should open with an explicit position and compare `mapToGlobal` of the window's corner with the requested point. A third, without an owner, should ask for a point on the second screen with a stage in full-screen desktop mode. Where a capture can be had, the window should cover that screen; where it cannot, the stage should be centred on it.

@@ -1,9 +1,15 @@
 // The playback window exports: EfxOpenPlaybackWindow, EfxClosePlaybackWindow,
 // EfxGetPlaybackWindow, EfxGetBitmap.
+//
+// Two coordinate systems meet here. Qt places windows on the desktop, which all
+// screens share; planPlaybackWindow and QScreen::grabWindow count from the top-left
+// corner of one screen. toScreen and toDesktop lead from one to the other.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,11 +36,47 @@
     return std::pair{values[0], values[1]};
 }
 
+// The desktop point the caller asks for: `position` counts from the owner's corner,
+// or is a desktop point already without an owner. Nothing for the default position.
+std::optional<QPoint> desktopPoint(const QWidget* owner, const int32_t* position) {
+    const auto p = pairOf(position);
+    if (!p) {
+        return std::nullopt;
+    }
+    const QPoint point(p->first, p->second);
+    return owner ? owner->mapToGlobal(point) : point;
+}
+
+// The screen the window opens on: the owner's; without an owner the one that holds
+// the asked-for point, else the primary one. Null when there is no screen.
+QScreen* screenFor(const QWidget* owner, const std::optional<QPoint>& point) {
+    if (owner) {
+        return owner->screen();
+    }
+    QScreen* under = point ? QGuiApplication::screenAt(*point) : nullptr;
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// A desktop point, counted from the screen's own top-left corner.
+Point32 toScreen(const QScreen* screen, const QPoint& point) {
+    const QPoint local = point - screen->geometry().topLeft();
+    return Point32{local.x(), local.y()};
+}
+
+QRect rectOf(const Rect32& frame) {
+    return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// A frame planned on the screen, as an area of the desktop.
+QRect toDesktop(const QScreen* screen, const Rect32& frame) {
+    return rectOf(frame).translated(screen->geometry().topLeft());
+}
+
 // Copies the screen area under the window-to-be into the document's capture; false
-// when there is none.
+// when there is none. `frame` counts from the screen's corner, as grabWindow does.
 bool captureDesktop(EngineDocument& document, QScreen* screen, const Rect32& frame) {
-    const QPixmap grab = screen->grabWindow(0, frame.left, frame.top, frame.right - frame.left,
-                                            frame.bottom - frame.top);
+    const QRect area = rectOf(frame);
+    const QPixmap grab = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     return !grab.isNull() && qt::setDesktopCaptureFromImage(document, grab.toImage());
 }
 
@@ -53,17 +95,16 @@
     qt::ensureMediaOutput();
     installMediaOperations(*document);
     auto* owner = static_cast<QWidget*>(ownerWindow);
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const std::optional<QPoint> wanted = desktopPoint(owner, position);
+    QScreen* screen = screenFor(owner, wanted);
     if (!screen) {
         return 0;
     }
     const QSize screenSize = screen->geometry().size();
 
     std::optional<Point32> where;
-    if (const auto p = pairOf(position)) {
-        const QPoint onScreen =
-            owner ? owner->mapToGlobal(QPoint(p->first, p->second)) : QPoint(p->first, p->second);
-        where = Point32{onScreen.x(), onScreen.y()};
+    if (wanted) {
+        where = toScreen(screen, *wanted);
     }
     std::optional<WindowSize> extent;
     if (const auto s = pairOf(size)) {
@@ -82,10 +123,12 @@
     }
 
     auto* window = new qt::PlaybackWindow(*document, owner);
-    const QPoint topLeft(placement.frame.left, placement.frame.top);
-    window->setGeometry(QRect(owner ? owner->mapFromGlobal(topLeft) : topLeft,
-                              QSize(placement.frame.right - placement.frame.left,
-                                    placement.frame.bottom - placement.frame.top)));
+    QRect geometry = toDesktop(screen, placement.frame);
+    if (owner) {
+        // A child widget is placed in its owner's coordinates.
+        geometry.moveTopLeft(owner->mapFromGlobal(geometry.topLeft()));
+    }
+    window->setGeometry(geometry);
     host::attachWindowHost(*document, window);
     document->ownerWindow = owner;
     window->show();
